When an announcement's title itself contains the text "<url>", ReadAnnouncements returns an address that starts inside the title. The address should come only from a "<url>" that follows "</name>". A block whose address sits only inside the title should end the reading.

The search for "<url>" starts at name, the position of "<name>", not at nameEnd. Any "<url>" in the title text therefore wins over the real one behind "</name>". The later conditions do not catch this, because they only require that each tag exists and that none lies behind "</ad>". They never compare url with nameEnd. The documented form of a block is a name and then a url, so the present search is looser than the format that callers are promised.

Take "<ad><name>a <url> b</name><url>u</url></ad>". Here name is 4, nameEnd is 19 and adEnd is 38. Today url is 12 and urlEnd is 32, so every check passes and the address becomes " b</name><url>u". When the search starts at nameEnd, url is 26, urlEnd is still 32, and the address is "u". The title stays "a <url> b", because name and nameEnd are found as before.

I could keep the search as it is and reject a block whose url lies before nameEnd, but that would throw away the block above, which has a perfectly good address. Starting at nameEnd keeps it. It also means that each of the four searches begins where the previous one matched, so a missing tag always leaves urlEnd at npos, and a urlEnd that was found is the largest of the four positions. Comparing urlEnd alone with npos and with adEnd is then enough, and adEnd still needs its own npos check. I want the code to state that ordering, since the shorter conditions depend on it.

One result changes in a way callers can notice. "<ad><name>a<url>u</url></name></ad>" gives an entry with the address "u" today. With the new search it has no address of its own, so the loop breaks there, as it already does for a missing tag, and later blocks are not read. The same happens if a following block supplies a "<url>", because urlEnd then exceeds adEnd. A test should pin down both examples, and also the second one placed between two complete blocks, where only the first block should remain.

@@ -17,7 +17,9 @@
 }
 
 // Finds tags by position and copies the text between them as it stands, without decoding or
-// trimming.
+// trimming. A title may hold the text "<url>": the address is looked for only after "</name>".
+// A block whose only address lies inside its title counts as one without an address and ends the
+// reading.
 std::vector<app::Announcement> ReadAnnouncements(const std::string& document) {
   static const std::string kAd = "<ad>", kAdEnd = "</ad>", kName = "<name>", kNameEnd = "</name>",
                            kUrl = "<url>", kUrlEnd = "</url>";
@@ -29,12 +31,15 @@
     size_t adEnd = document.find(kAdEnd, ad);
     size_t name = document.find(kName, ad);
     size_t nameEnd = name == npos ? npos : document.find(kNameEnd, name);
-    size_t url = name == npos ? npos : document.find(kUrl, name);
+    // A "<url>" before "</name>" is title text, so the address search starts at "</name>".
+    size_t url = nameEnd == npos ? npos : document.find(kUrl, nameEnd);
     size_t urlEnd = url == npos ? npos : document.find(kUrlEnd, url);
-    if (adEnd == npos || name == npos || nameEnd == npos || url == npos || urlEnd == npos) break;
+    // Each of these searches starts where the one before it matched: a missing tag leaves urlEnd
+    // at npos, and a urlEnd that was found lies behind the other three.
+    if (adEnd == npos || urlEnd == npos) break;
     // The searches run to the end of the document, so an incomplete block could otherwise pick up
     // tags of the next one.
-    if (name > adEnd || nameEnd > adEnd || url > adEnd || urlEnd > adEnd) break;
+    if (urlEnd > adEnd) break;
     // With name at 4 and nameEnd at 11, the six-character tag gives substr(10, 1), a one-letter
     // title.
     list.push_back({document.substr(name + kName.size(), nameEnd - name - kName.size()),
